The three scale generator functions each spell out the same rule by hand: answer with the generated list as text when the arguments can be read, otherwise with the empty list text. Each function writes its own condition over its own set of optionals, so one forgotten argument would dereference an empty value. The two tuning library functions that take no arguments are likewise identical apart from the text they answer with. Please state each of these rules once, keeping the page protocol exactly as it is: the same names, positions, argument handling and answers.

generateEDO, generateHarmonicSeries and generateRank2 all have the same shape. They read their arguments into optionals and test them in a conditional expression. They then pass either GeneratedScale::toText of the generated list or noScale to done. Only the readers and the GeneratedScale function differ, yet the test and the fallback are written out three times, over two optionals in the first two functions and over three in generateRank2.

The weakness lies in how the test and the dereferences are kept in step. In generateRank2 the condition names generator, period and notes, and the call dereferences the same three. Nothing ties the two lists together. If a generator gained an argument and its condition did not, the code would still compile and would dereference an empty optional whenever the page left that argument out. The present code is correct, so this is a matter of structure and not a bug to mend.

I want one function template, answerWithScale, that takes the completion, the generator and any number of optionals. It folds has_value() over the whole parameter pack and expands the same pack into the generator call. The check and the dereference then come from one list, so an argument cannot be in one and missing from the other. Fold expressions need C++17, which the file already requires because it uses std::optional.

A smaller alternative is a helper that takes an optional list and turns it into text or noScale. Each generator would then still have to write its own condition to produce that optional, and that condition is the part worth removing. A macro would do the job too, but it would hide the types for no gain. The template keeps ordinary overload and conversion rules: the count from NativeArguments::integer is still an int that converts to the double parameter of equalDivisions, exactly as it does when passed directly.

With the readers written straight into the call, the local names divisions, lowest, notes and so on disappear. The comments in generateEDO and generateHarmonicSeries still explain which limits the generators apply themselves, and the words they use match the parameter names of equalDivisions and harmonicSeries, except that divisions is called the count. generateRank2 has no comment today, and three bare positions are harder to read, so it gets one that gives the order of its arguments and says that rank2 limits all three.

Two language details need care. The readers become function arguments, so the order in which they run is no longer fixed. Each takes the argument list by const reference and returns its own value, so the order should not matter. The optionals are temporaries bound to const references, and they live until the whole call has finished, which covers both the generator and done. The generator still runs only when every optional holds a value, because the conditional operator evaluates just the branch it selects.

Take generateEDO with the arguments 2 and 1200. At present divisions holds 2 and period holds 1200.0, so equalDivisions runs and the answer is "[0.000000,600.000000,1200.000000]". Through the template the same two values reach the same function, and the text is the same. With the single argument 12, the reader for position 1 gives nothing, since that position is past the end of the list. The present condition is false and the answer is "[]". The fold is false as well, and the answer is again "[]".

getEmbeddedTuningList and getEmbeddedTuningCategories are the other repetition. Both ignore the context and the arguments and pass one TuningLibraryList text to done. A template over a pointer to a function returning juce::String covers both, and the registration then names the text beside the page's name for it. I prefer a template parameter to a lambda in addTo, because the table entries stay plain functions like their neighbours. The text is still built at each call and not at registration, which matters because the first use also builds the library.

I leave applyGeneratedScale and loadEmbeddedTuning alone. Both end by answering whether something was installed, but one starts from a parsed text and the other from a library entry whose period has to be appended, and they pass different values for the temperament flag. A shared helper would need enough parameters to be harder to read than the two bodies. In addTo, positions 29 and 31 keep their numbers and names, because the registration order is part of the page protocol.

Tests should pin down the answers and not the helpers. For each generator, one case with all arguments present should compare the text with GeneratedScale::toText of the direct call, and one case per missing trailing argument should expect "[]". A count of 100 for generateEDO should give the same text as 72, which shows that the count is still limited to 72, though not whether the reader or equalDivisions limits it, since both do. For the library, the functions found under both names should answer with listText() and categoriesText() respectively, which would catch the two being swapped at registration.

@@ -23,34 +23,42 @@
 // a void var.
 const juce::String noScale ("[]");
 
+// The answer of a generator function: the text of the list that generate gives for the values, or
+// noScale when one of them could not be read. The check and the call expand the same pack, so no
+// value is used unchecked.
+template <typename Generator, typename... Values>
+void answerWithScale (const Completion& done, Generator generate, const std::optional<Values>&... values)
+{
+    const auto allRead = (values.has_value() && ...);
+
+    done (allRead ? GeneratedScale::toText (generate (*values...)) : noScale);
+}
+
 void generateEDO (NativeFunctionContext&, const Arguments& arguments, Completion done)
 {
-    const auto divisions = NativeArguments::integer (arguments, 0, 2, 72);
-    const auto period = NativeArguments::real (arguments, 1);
-
     // The period is passed on as read; equalDivisions clamps it to 100-2400 cents and clamps the
     // count again.
-    done (divisions && period ? GeneratedScale::toText (GeneratedScale::equalDivisions (*divisions, *period)) : noScale);
+    answerWithScale (done, GeneratedScale::equalDivisions,
+                     NativeArguments::integer (arguments, 0, 2, 72),
+                     NativeArguments::real (arguments, 1));
 }
 
 void generateHarmonicSeries (NativeFunctionContext&, const Arguments& arguments, Completion done)
 {
-    const auto lowest = NativeArguments::integer (arguments, 0);
-    const auto highest = NativeArguments::integer (arguments, 1);
-
     // Both bounds are passed on unchecked; harmonicSeries clamps lowest to 1-32 and highest to
     // between lowest + 1 and 64.
-    done (lowest && highest ? GeneratedScale::toText (GeneratedScale::harmonicSeries (*lowest, *highest)) : noScale);
+    answerWithScale (done, GeneratedScale::harmonicSeries,
+                     NativeArguments::integer (arguments, 0),
+                     NativeArguments::integer (arguments, 1));
 }
 
 void generateRank2 (NativeFunctionContext&, const Arguments& arguments, Completion done)
 {
-    const auto generator = NativeArguments::real (arguments, 0);
-    const auto period = NativeArguments::real (arguments, 1);
-    const auto notes = NativeArguments::integer (arguments, 2);
-
-    done (generator && period && notes ? GeneratedScale::toText (GeneratedScale::rank2 (*generator, *period, *notes))
-                                       : noScale);
+    // The generator and the period in cents, then the number of notes; rank2 limits all three.
+    answerWithScale (done, GeneratedScale::rank2,
+                     NativeArguments::real (arguments, 0),
+                     NativeArguments::real (arguments, 1),
+                     NativeArguments::integer (arguments, 2));
 }
 
 void applyGeneratedScale (NativeFunctionContext& context, const Arguments& arguments, Completion done)
@@ -67,14 +75,11 @@
     done (cents.has_value());
 }
 
-void getEmbeddedTuningList (NativeFunctionContext&, const Arguments&, Completion done)
+// A library function without arguments: it answers with the text libraryText builds at each call.
+template <juce::String (*libraryText)()>
+void answerWithLibraryText (NativeFunctionContext&, const Arguments&, Completion done)
 {
-    done (TuningLibraryList::listText());
-}
-
-void getEmbeddedTuningCategories (NativeFunctionContext&, const Arguments&, Completion done)
-{
-    done (TuningLibraryList::categoriesText());
+    done (libraryText());
 }
 
 void loadEmbeddedTuning (NativeFunctionContext& context, const Arguments& arguments, Completion done)
@@ -101,7 +106,7 @@
     table.add (26, "generateHarmonicSeries", generateHarmonicSeries);
     table.add (27, "generateRank2", generateRank2);
     table.add (28, "applyGeneratedScale", applyGeneratedScale);
-    table.add (29, "getEmbeddedTuningList", getEmbeddedTuningList);
+    table.add (29, "getEmbeddedTuningList", answerWithLibraryText<TuningLibraryList::listText>);
     table.add (30, "loadEmbeddedTuning", loadEmbeddedTuning);
-    table.add (31, "getEmbeddedTuningCategories", getEmbeddedTuningCategories);
+    table.add (31, "getEmbeddedTuningCategories", answerWithLibraryText<TuningLibraryList::categoriesText>);
 }
